EncodeGif produces a broken GIF when the picture is wider or higher than 65535 pixels, or when the layout gives a negative position or a screen beyond that limit. GIF stores these numbers in 16 bits, so they wrap silently and the file describes the wrong size or place. Such a picture should give an empty result, like others that cannot be encoded. Layouts whose numbers fit must encode as before.

EncodeGif turns a picture away only when `c.w` or `c.h` is zero or negative, or when it has more than 256 colours. After that, the screen size goes straight to AppendLe16, either as `layout.screen_w` and `layout.screen_h` or as the sums `layout.left + c.w` and `layout.top + c.h`. AppendLe16 keeps the low 16 bits of its argument and drops the rest without a word. The cast to `uint32_t` also hides a negative sum. The image description probably writes the position and the picture's size through the same function, so those numbers need the same limit.

Take a canvas 65537 wide and 1 high with the default layout. Under the present lines the screen width is stored as 1, although the canvas has 65537 pixels in its row. A canvas 10 wide with `left` at 65530 has an extent of 65540, which is stored as 4. With `left` at -20 the same canvas gives -10, which is stored as 65526. Under the new lines all three return an empty string. A canvas 5 wide with `left` at 65530 reaches exactly 65535, which fits, so it still encodes with that screen width.

I return an empty string because EncodeGif already uses `return {}` for a picture without pixels, and the callers' contract treats an empty string as failure. WriteGif is declared to return false on failure, so it probably passes this case on without further work. Clamping the numbers to 65535 would be worse, because the stored size would then disagree with the pixels. Putting a check into AppendLe16 would not suit either: it is a shared helper that returns nothing, and AppendLe32 relies on it for the low half of a number.

The check has to come before the pixels are walked, so that a picture that is too large costs no palette or index work. The screen size is therefore settled at the top by `ScreenOf`, and the header later writes that same value, so the number checked and the number stored cannot drift apart. The sum is taken in `int64_t`, because a `left` close to the largest `int` would overflow in the present addition before any comparison could catch it. A screen size of zero or less still means the image's extent. I do not reject an image that reaches past a screen size the layout gives explicitly: each number can still be stored, and refusing it would change what callers get today.

A test should pin down both sides of the limit: a canvas 65535 by 1 encodes, and one 65536 by 1 comes back empty. It should also cover the extent, with `left` at 65530 and widths of 5 and 6, as well as a negative `top` and an explicit `screen_w` of 65536. The existing expected files should stay byte for byte the same, since layouts that fit produce the same two header numbers. The comment on EncodeGif in its header names only too many colours and no pixels as reasons for an empty result, so it deserves a follow-up.

@@ -97,10 +97,33 @@
     return out.Blocks();
 }
 
+// The file keeps sizes and positions as unsigned 16-bit numbers.
+bool FitsField(int64_t v) { return v >= 0 && v <= 0xFFFF; }
+
+// The size of the screen that the image sits on.
+struct ScreenSize {
+    int64_t w, h;
+};
+
+// The layout's own size where it gives one, the image's extent where it does not. The sum is
+// taken in 64 bits, since a far-off `left` or `top` could overflow an int.
+ScreenSize ScreenOf(const Canvas& c, const GifLayout& layout) {
+    return {layout.screen_w > 0 ? layout.screen_w : int64_t{layout.left} + c.w,
+            layout.screen_h > 0 ? layout.screen_h : int64_t{layout.top} + c.h};
+}
+
+// False when a size or position would be cut to its low 16 bits in the file.
+bool LayoutFits(const Canvas& c, const GifLayout& layout, const ScreenSize& screen) {
+    return FitsField(layout.left) && FitsField(layout.top) && FitsField(c.w) && FitsField(c.h) &&
+           FitsField(screen.w) && FitsField(screen.h);
+}
+
 }  // namespace
 
 std::string EncodeGif(const Canvas& c, const GifLayout& layout) {
     if (c.w <= 0 || c.h <= 0) return {};
+    const ScreenSize screen = ScreenOf(c, layout);
+    if (!LayoutFits(c, layout, screen)) return {};
     std::vector<CanvasColor> palette;
     std::unordered_map<CanvasColor, int> index;
     std::vector<int> rows;
@@ -130,10 +153,8 @@
     const int min_size = bits < 2 ? 2 : bits;
 
     std::string out = "GIF89a";
-    AppendLe16(out,
-               static_cast<uint32_t>(layout.screen_w > 0 ? layout.screen_w : layout.left + c.w));
-    AppendLe16(out,
-               static_cast<uint32_t>(layout.screen_h > 0 ? layout.screen_h : layout.top + c.h));
+    AppendLe16(out, static_cast<uint32_t>(screen.w));
+    AppendLe16(out, static_cast<uint32_t>(screen.h));
     out += static_cast<char>(0xF0 | (bits - 1));  // a global table of 2^bits colours
     out += '\0';
     out += '\0';
